A non-convex mesh collider is documented as one-sided for queries, and a ray against it ignores triangles met from behind. A sphere cast does not: it stops at the back of a triangle and reports a hit there, so the two casts disagree about the same mesh. Sphere casts should treat these triangles as one-sided too. A back face should neither be reported, nor hide a front face farther along, nor end the cast because the sphere touches it at the start. Front-side hits and hits on convex, box, sphere and capsule colliders should stay as they are.

The two casts disagree about what a triangle is. Raycast sets kF_FilterBackfaces in its m_flags, so a ray that meets a triangle from behind passes through. SphereCast hands its sweep to objectQuerySingle with a NearestSweep callback, and nothing there considers the side of the triangle. NearestSweep notes the triangle index when the fraction is smaller than the best so far, then lets ClosestConvexResultCallback record the hit. MeshCollider's own documentation calls its triangles one-sided for queries, so the ray has it right and the sweep is the odd one out.

The flag cannot simply be reused. kF_FilterBackfaces belongs to btTriangleRaycastCallback, and the sweep goes through a convex result callback that SphereCast gives no such setting. The place where a decision is possible is NearestSweep::addSingleResult, because it sees each candidate before that candidate becomes the nearest.

Checking the side after the cast, in SphereCast, is the tempting shortcut, but it gives wrong answers. By then only the nearest hit survives. If that hit is a back face, rejecting it turns the whole cast into a miss, even when a front face lies farther along. The filter therefore has to run inside the callback and return m_closestHitFraction unchanged for a rejected candidate, so that later triangles are still judged against the old limit.

Next I need a definition of front. The comment in BuildMesh says that a mirroring scale turns the winding over and that the indices are swapped back so front faces stay front faces. So the winding of the stored indices is dependable. With corners a, b and c, the front is the side that Cross(b - a, c - a) points to, which is also the side Bullet's ray filter accepts. Mirrored meshes then need no special case in the sweep.

The comparison is best made in shape space. CollisionMesh keeps its positions with the lossy scale baked in, and FillHit already brings a world point back with pose.invXform before weighing it against them. I do the same for the two ends of the sweep, once, when NearestSweep is constructed. After that each candidate costs at most two cross products and two dot products, plus a few additions.

Which point to test deserves some care. A sphere can touch a triangle on its interior or on an edge. For an interior contact from behind, the centre moves towards the plane from the back, so it is behind the plane at the start and still behind it, by roughly the radius, at the contact. For an edge contact the centre can start on one side of the plane and finish on the other.

I considered using the contact normal that Bullet reports, but that would make the answer rest on its sign convention. I also considered the direction of travel alone. That fails for a sphere whose centre is slightly above a floor and which rises while it moves sideways into the floor's edge: it travels away from the front, yet it touches from the front side. The centre positions have neither problem.

The rule I settle on discards a candidate only if the centre is strictly behind the plane at both the start and the contact. That catches interior back hits and edge hits made wholly from underneath, while a sweep that is in front at either moment keeps its hit. It is deliberately lenient: when a small radius puts the contact centre within rounding of the plane, a front hit is still kept because its start was in front.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with an identity pose. The cross product is (0,1,0), so its front faces up. A sphere of radius 0.5 starts at (0.25, -3, 0.25) and moves along (0,1,0) for a length of 10. Today it is reported at a fraction of about 0.25, which is a distance of about 2.5. Under the new rule the side values are -3 at the start and about -0.5 at the contact, both negative, so the candidate is dropped and SphereCast returns false. Starting from (0.25, 3, 0.25) and moving down, the start value is 3 and the hit at about 2.5 remains.

Now add a second triangle at height 5 that faces down, and repeat the upward sweep. Today the lower triangle's back wins at about 2.5. With the filter, the lower triangle leaves m_closestHitFraction at its initial value. The upper one has its front towards the sphere, so it is reported at about 7.5, with its own triangleIndex. This is the case the shortcut after the cast would lose.

There is one consequence at the start of the sweep. SphereCast treats a closest fraction of zero as no hit, because the sphere already touches the collider. At present, touching a back face at the start can end the cast that way. Once back faces are dropped in the callback, such a touch no longer sets the fraction, and the sweep can go on to a front face. Touching a front face at the start still counts as no hit, and I want the comment there to say this.

Some candidates must not be filtered. A convex mesh collider keeps its triangle data but is hit as its hull, so its mesh triangles say nothing about the surface that was met. FillHit already tests for exactly this, together with the index range. I move both tests into small helpers that FillHit and the sweep share, so the two cannot drift apart. The conditions in FillHit stay logically the same. Other collider types get a null mesh and skip the filter. A triangle with no area gives a side value of zero, which is not strictly negative, so its hits are treated as they are today.

Any caller that relies on a sphere cast stopping at the back of an open mesh will notice the difference. I think that is right, given the documented contract, but it still has to be checked whether scene-wide sphere casts go through this function or use a callback of their own. The public signatures do not change, so callers compile as before.

Tests should pin down the single upward-facing triangle swept from both sides, and the pair of triangles where the back face is nearer than the front. They should also cover a mirrored scale, because that is where a winding mistake would show, and a sphere that begins by touching a back face with a front face ahead. An edge contact with the centre slightly above the plane guards against an overeager filter, and a convex mesh swept from any side should still report its hull. Distances need a tolerance, since Bullet's sweep is iterative and its margins probably shift the contact slightly.

@@ -5,7 +5,8 @@
  * a shape makes the casts miss and ClosestPoint hand back its input. The scale is baked into the
  * shape's dimensions or vertices, while a box, sphere or capsule centre is kept apart as
  * shapeOffset. Queries fetch the world pose from PhysicsSystem::ShapePose, and both casts end in
- * FillHit, which turns Bullet's result into a RaycastHit.
+ * FillHit, which turns Bullet's result into a RaycastHit. Both casts see the triangles of a
+ * non-convex mesh from the front only: Bullet filters the rays, NearestSweep the sphere sweeps.
  */
 #include "physics/ShapeFactory.h"
 
@@ -172,7 +173,8 @@
         WarnNoShape(collider, "the mesh has no extent");
         return;
     }
-    // A mirroring scale turns the winding over; swap it back so front faces stay front faces.
+    // A mirroring scale turns the winding over; swap it back so front faces stay front faces. Ray
+    // and sphere casts both read the front of a triangle from its winding.
     if (scale.x * scale.y * scale.z < 0.0f)
         for (size_t i = 0; i + 2 < data->indices.size(); i += 3)
             std::swap(data->indices[i + 1], data->indices[i + 2]);
@@ -266,6 +268,40 @@
     return {1.0f - v - w, v, w};
 }
 
+// The triangles that a query can hit one by one, or null when there are none. Hits on a convex
+// collider are against its hull, whose faces do not correspond to the mesh triangles, so it gives
+// null although it keeps their data.
+const CollisionMesh* HitTriangles(const Collider& c)
+{
+    const auto* meshCollider = dynamic_cast<const MeshCollider*>(&c);
+    return meshCollider && !meshCollider->Convex() ? c.State().mesh.get() : nullptr;
+}
+
+// False for the -1 that stands for no triangle, and for an index past the end.
+bool HasTriangle(const CollisionMesh& mesh, int triangle)
+{
+    return triangle >= 0 && static_cast<size_t>(triangle) * 3 + 2 < mesh.indices.size();
+}
+
+// Positive when p is in front of the triangle's plane, negative when it is behind. The normal is
+// not brought to unit length, so only the sign has a meaning; a triangle without area gives zero.
+// With a (0,0,0), b (0,0,1) and c (1,0,0) the front faces up, and p (0.25, -3, 0.25) gives -3.
+float SideOfTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return Vector3::Dot(Vector3::Cross(b - a, c - a), p - a);
+}
+
+// Whether a sphere whose centre moves from start to contact, both in shape space, meets the
+// triangle from behind. At an edge the centre may change sides on the way; being in front at
+// either end is enough for a front hit.
+bool MeetsBackFace(const CollisionMesh& mesh, int triangle, const Vector3& start, const Vector3& contact)
+{
+    const Vector3& a = mesh.positions[mesh.indices[triangle * 3]];
+    const Vector3& b = mesh.positions[mesh.indices[triangle * 3 + 1]];
+    const Vector3& c = mesh.positions[mesh.indices[triangle * 3 + 2]];
+    return SideOfTriangle(start, a, b, c) < 0.0f && SideOfTriangle(contact, a, b, c) < 0.0f;
+}
+
 Vector2 Interpolate(const std::vector<Vector2>& uv, int i0, int i1, int i2, const Vector3& bary,
                     size_t vertexCount)
 {
@@ -288,12 +324,9 @@
     hit.distance = distance;
     hit.collider = &c;
     hit.rigidbody = c.AttachedRigidbody();
-    const CollisionMesh* mesh = c.State().mesh.get();
-    const auto* meshCollider = dynamic_cast<const MeshCollider*>(&c);
-    // Hits on a convex collider are against its hull, whose faces do not correspond to the mesh
-    // triangles, so triangle data is left at its defaults.
-    if (!mesh || !meshCollider || meshCollider->Convex() || triangle < 0 ||
-        static_cast<size_t>(triangle) * 3 + 2 >= mesh->indices.size())
+    const CollisionMesh* mesh = HitTriangles(c);
+    // A hit that belongs to no mesh triangle leaves the triangle data at its defaults.
+    if (!mesh || !HasTriangle(*mesh, triangle))
         return;
     hit.triangleIndex = triangle;
     const int i0 = mesh->indices[triangle * 3], i1 = mesh->indices[triangle * 3 + 1],
@@ -332,16 +365,37 @@
     btMatrix3x3 basis;
 };
 
+// Keeps the nearest sweep hit with its triangle index and passes over the back faces of the given
+// triangles. A null mesh turns that filter off.
 struct NearestSweep : btCollisionWorld::ClosestConvexResultCallback
 {
-    using ClosestConvexResultCallback::ClosestConvexResultCallback;
+    const CollisionMesh* mesh;
+    // The ends of the sweep in shape space, where the mesh positions are.
+    Vector3 localFrom;
+    Vector3 localTo;
     int triangle = -1;
+
+    NearestSweep(const btVector3& from, const btVector3& to, const btTransform& pose,
+                 const CollisionMesh* triangles)
+        : ClosestConvexResultCallback(from, to), mesh(triangles),
+          localFrom(bullet::FromBt(pose.invXform(from))), localTo(bullet::FromBt(pose.invXform(to)))
+    {
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override
     {
+        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        if (mesh && HasTriangle(*mesh, index))
+        {
+            const Vector3 contact = localFrom + (localTo - localFrom) * r.m_hitFraction;
+            // The fraction stays as it was, so a front face farther along can still be found.
+            if (MeetsBackFace(*mesh, index, localFrom, contact))
+                return m_closestHitFraction;
+        }
         // The triangle has to be noted before the base call, which lowers m_closestHitFraction to
         // this hit and would make the comparison false.
         if (r.m_hitFraction < m_closestHitFraction)
-            triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            triangle = index;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
@@ -489,8 +543,9 @@
     const btVector3 b = bullet::ToBt(from + direction * length);
     NearestRay result;
     result.basis = pose.getBasis();
-    // Triangles met from behind are ignored, which is why BuildMesh has to correct the winding of
-    // mirrored meshes. The other flag selects Bullet's GJK cast for convex shapes.
+    // Triangles met from behind are ignored, as NearestSweep does for sphere casts, which is why
+    // BuildMesh has to correct the winding of mirrored meshes. The other flag selects Bullet's GJK
+    // cast for convex shapes.
     result.m_flags =
         btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), a),
@@ -516,12 +571,12 @@
     const btVector3 a = bullet::ToBt(from);
     const btVector3 b = bullet::ToBt(from + direction * length);
     btSphereShape sphere(radius);
-    NearestSweep result(a, b);
+    NearestSweep result(a, b, pose, HitTriangles(c));
     btCollisionWorld::objectQuerySingle(&sphere, btTransform(btQuaternion::getIdentity(), a),
                                         btTransform(btQuaternion::getIdentity(), b), &st.object,
                                         st.shape.get(), pose, result, 0.0f);
     // A fraction of zero means the sphere already touches the collider at its start; that counts
-    // as no hit.
+    // as no hit. Back faces touched at the start were passed over and do not end the cast here.
     if (!result.hasHit() || result.m_closestHitFraction <= 0.0f)
         return false;
     const float distance = result.m_closestHitFraction * length;
